column_widths rounds every column on its own, so relative widths that together just fill the list can come out a twip or more wider than the list. The list then probably gets a horizontal scroll bar it does not need. Columns whose fractions fit the list should never add up to more than its width. Columns deliberately wider than the list, and sets that already fit, must keep today's widths.

column_widths multiplies list_width by each fraction and passes the product to std::lround, with no check on the total. Each call can add up to half a twip, and those gains accumulate when several columns round up together. With a list of 9345 and fractions 0.5 and 0.5, each product is 4672.5, both round to 4673, and the columns total 9346. Four columns of 0.25 in a list of 9346 each go from 2336.5 to 2337 and total 9348, two twips too many. In a report-style list, columns wider than the list area are what brings up a horizontal scroll bar, so an error this small can still be noticeable.

Truncating instead of rounding would remove the overflow, but it would also shrink columns in lists that have plenty of room. Rounding running totals would keep the sum exact, but it also shifts widths that are fine today. For 9345 with 0.26, 0.12, 0.07, 0.12, 0.09 and 0.2, the fourth column would become 1122 instead of 1121. An existing test checks column_widths with exactly these inputs. I therefore keep the individual rounding and correct the result only when the rounded sum exceeds list_width.

The correction records how much rounding added to each column, then takes one twip at a time from the column with the largest gain and lowers that gain by one. A trimmed column's gain is then negative, so the next twip comes from another column that was rounded up. Once the fractions have passed the fit check, there are enough rounded-up columns to cover the excess, so no column loses more than one twip. The 9345 case becomes 4672 and 4673, and the 9346 case becomes 2336, 2336, 2337 and 2337. On a tie, std::max_element picks the first column, which keeps the result predictable.

Fractions that really exceed the list must be left alone, because someone may have widened the columns on purpose. I compare the rounded product of list_width and the summed fractions with list_width, and return the plain widths if it is larger. For 0.6 and 0.5 of 9345 that product is 10279.5, so the result stays 5607 and 4673. Rounding the product also keeps floating-point noise in a sum close to 1 from being taken for a deliberate overflow. A list width of 0 still gives 0 for a 0.26 column, since there is no excess to remove.

Tests should pin down the two halves, the four quarters and the deliberately wide pair, alongside the existing six-column case, whose widths total 8036 and so stay as they are. The function still takes and returns the same types, so its caller in the list code needs no change. That caller probably converts twips to pixels afterwards, and whether that step does any rounding of its own still has to be checked.

@@ -6,7 +6,9 @@
  */
 #include "layout.h"
 
+#include <algorithm>
 #include <cmath>
+#include <numeric>
 
 namespace helmdesk {
 
@@ -74,10 +76,28 @@
     return outer;
 }
 
+// Columns that just fill the list can round up to more than its width: two halves of 9345 give
+// 4673 each, 9346 together. Such twips are taken back from the columns that gained the most.
 std::vector<int> column_widths(int list_width, const std::vector<double>& relative_widths) {
     std::vector<int> widths;
-    for (double relative : relative_widths)
-        widths.push_back(static_cast<int>(std::lround(list_width * relative)));
+    std::vector<double> gains; // What rounding added to each column, negative if it took away.
+    for (double relative : relative_widths) {
+        const double exact = list_width * relative;
+        widths.push_back(static_cast<int>(std::lround(exact)));
+        gains.push_back(widths.back() - exact);
+    }
+
+    // Columns that are meant to be wider than the list stay so.
+    const double total = std::accumulate(relative_widths.begin(), relative_widths.end(), 0.0);
+    if (std::lround(list_width * total) > list_width)
+        return widths;
+
+    int excess = std::accumulate(widths.begin(), widths.end(), 0) - list_width;
+    for (; excess > 0; --excess) {
+        const auto most = std::max_element(gains.begin(), gains.end());
+        --widths[most - gains.begin()];
+        *most -= 1.0;
+    }
     return widths;
 }
 
